When the frames folder contains a directory named like a frame, preparing it for a new run fails, but frames of the earlier run may already be deleted by then. That directory should be refused before any earlier frame is removed, with the same message as today, so that a refused run does not cost the user those pictures.

`clearOwnFrames` reads the whole listing before it removes anything, so that a stranger in the folder refuses it while the earlier frames are still there. The sorting goes by name alone, though: whatever `isOwnFrameFile` accepts goes into `ownFrames`, even a directory. `unlink` cannot remove a directory, so the problem only appears in the removal loop, when the entries ahead of it in `ownFrames` are already gone.

Take a folder with a regular file `frame-000000.png` and a directory `frame-000001.png`, listed in that order. At present both names go into `ownFrames`, the file is unlinked, and the directory then gives "cannot remove the earlier frame 'frame-000001.png': Is a directory". The run is refused and the first picture is lost. With the new check the directory is noticed during the listing and the same text is returned, but `frame-000000.png` is still there. If the folder also holds `notes.txt`, the stranger message still comes first, as it does now.

I could let the directory count as a stranger, but the user would then read that the folder holds other files than frames, such as 'frame-000001.png', which is confusing. Removing the directory recursively would be worse, because this program only writes frames as files and the contents would be somebody else's. So I keep the existing wording and pass `EISDIR` explicitly, with one small lambda building the message for both cases. The type comes from the `fstatat` call that already serves the trace comparison, now made for each entry other than "." and "..". If that call fails for a frame name, the entry stays in `ownFrames` and `unlink` decides as before.

`AT_SYMLINK_NOFOLLOW` matters here: a link named like a frame that points to a directory is itself removable, so it must still be unlinked without touching its target. An `unlink` that fails for another reason, such as permissions, can still stop the loop midway, since that is only known by trying. A test should put several frame files beside a directory with a frame's name, then check that the reason names the directory and that all the files survive, because listing order is not fixed. A second test should cover the link to a directory.

@@ -51,7 +51,8 @@
 }
 
 // The folder takes this run's frames: its own frames from an earlier run are removed, so that none stays mixed
-// with the new ones; anything else in it (except the trace, keep) refuses the folder. Empty, or why not.
+// with the new ones; anything else in it (except the trace, keep) refuses the folder, and so does a directory under
+// a frame's name, both before any frame is removed. Empty, or why not.
 std::string clearOwnFrames(const std::string& folder, const std::string& keep)
 {
     DIR* listing = opendir(folder.c_str());
@@ -61,23 +62,33 @@
     const bool keeping = !keep.empty() && stat(keep.c_str(), &kept) == 0;
     std::vector<std::string> ownFrames;
     std::string stranger;
+    std::string directoryAsFrame;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         struct stat info {};
         if (name == "." || name == "..")
             continue;
-        if (isOwnFrameFile(name))
-            ownFrames.push_back(name);
-        else if (!(keeping && fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   info.st_dev == kept.st_dev && info.st_ino == kept.st_ino))
+        const bool known = fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (isOwnFrameFile(name)) {
+            if (known && S_ISDIR(info.st_mode))
+                directoryAsFrame = name;
+            else
+                ownFrames.push_back(name);
+        } else if (!(keeping && known && info.st_dev == kept.st_dev && info.st_ino == kept.st_ino)) {
             stranger = name;
+        }
     }
     closedir(listing);
     if (!stranger.empty())
         return "it holds other files than frames, such as " + quotedText(stranger) + "; give an empty or new folder";
+    const auto cannotRemove = [](const std::string& name, int error) {
+        return "cannot remove the earlier frame " + quotedText(name) + ": " + std::strerror(error);
+    };
+    if (!directoryAsFrame.empty())
+        return cannotRemove(directoryAsFrame, EISDIR);
     for (const std::string& name : ownFrames)
         if (unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT)
-            return "cannot remove the earlier frame " + quotedText(name) + ": " + std::strerror(errno);
+            return cannotRemove(name, errno);
     return "";
 }
 
